The expected-line helper for classes drawn node by node in the render pass tests only fits a class that lists a single node. A test that lists two has to spell out every bracket line by hand. So the pass 0 and pass 3 order tests expect one lines node and one static model, and would not notice a pass that stops after a class's first node. Let the helper describe a class with several nodes, and use it to check multi-node classes in both order tests. Existing single-node calls must keep working, and the hand-written two-node expectation must stay.

Bracketed builds the log lines that a class drawn node by node is expected to leave. It takes a server tag and one node name, and returns five strings: an opening "-2", "-3" pair for the class, then "-2", the node's render line and "-3". Its own comment says that this set fits a class with exactly one node. The limit lies in the signature, because there is no way to hand it a second name.

That limit shapes the tests. EveryNodeOfAnUnbatchedClassIsDrawnBetweenBeginAndEnd lists "a" and "b", so it types out all eight lines itself. The pass 0 and pass 3 order tests use Bracketed, and they expect one lines node "li" and one static model "st". If a pass drew the first node of a class and then moved on to the next class, neither order test would notice. Only the hand-written case would, and it covers static models in pass 0 alone.

The values show the gap. For tag "static" and nodes "a" and "b", the present helper can only be called with one name. With "a" it gives five lines, while the server logs eight. Joining two Bracketed results gives ten, because the class's opening pair would appear twice. With a list of names, the helper writes the opening pair once and then three lines per name. One name therefore gives the same five lines in the same order as today, "a" and "b" give the eight lines of the literal expectation, and three names give eleven.

I add an overload that takes a Lines of names and let the single-name form forward to it. Changing the one signature to a list would force every single-node call to be rewritten for no gain. The overloads do not compete: a string literal converts to std::string but not to a vector of strings, and a Lines does not convert to std::string. At the call sites I write Lines{"li", "li2"} rather than a bare braced pair. A bare pair of literals could also be read as std::string's iterator-range constructor, which would make the call ambiguous.

In the pass 0 test, I put the second node into the lines class, because it sits in the middle of the effects group. Both nodes then have to be drawn before the opaque particles' batch. The expected effects part grows from eleven strings to fourteen: five for "sp", eight for "li" and "li2", and one for the batch. The cases are built from effects0, so the one that turns esRender off also checks that the second node disappears with the group.

In the pass 3 test, I add a second static model. Static models come first in that pass, so both must be drawn before the animated models' batch. The expectation appears twice there, once with both switches on and once with dsRender off, so I keep it in a local variable that both comparisons share. The comparison with ssRender off stays as it is, and it now also shows that neither static model is drawn. Pass 3 probably walks an unbatched class in the same way as pass 0, because its single-node lines already have the same shape.

The helper needs an anchor of its own. If it produced the expectations everywhere, a misreading of the protocol could hide inside it. So the two-node test keeps its literal lines, and I compare the same log with the helper's output right after them. Then I list a third static model, clear the log and render again. This pins down that the count grows by one pair per node, and that drawing the class once does not change what the next pass draws.

An empty list of names would give just the class's opening pair. I do not present that as the expectation for a class without nodes, and no test asks for it. The render line still carries the fixed "0 33 5000", so the helper suits tests that leave the fixture's delta and time alone, as these do.

@@ -182,11 +182,20 @@
         List(SgProjectorNode::GetStaticClass(), "pr", &other);
         List(SgPointLightSourceNode::GetStaticClass(), "pl", &other);
     }
+    // The lines of a class that is drawn node by node, with its nodes named in list order.
+    static Lines Bracketed(const std::string& tag, const Lines& names)
+    {
+        // The first -2 and -3 come once for the class, before its nodes. Each node then gets a
+        // pair of its own around its Render.
+        Lines lines = {tag + " -2", tag + " -3"};
+        for (const std::string& name : names)
+            lines.insert(lines.end(), {tag + " -2", name + " render 0 33 5000", tag + " -3"});
+        return lines;
+    }
+    // The same for a class with exactly one node.
     static Lines Bracketed(const std::string& tag, const std::string& node)
     {
-        // The first -2 and -3 come once for the class, before its nodes. Each node then gets a
-        // pair of its own around its Render, so this line set fits a class with exactly one node.
-        return {tag + " -2", tag + " -3", tag + " -2", node + " render 0 33 5000", tag + " -3"};
+        return Bracketed(tag, Lines{node});
     }
     static Lines Join(std::initializer_list<Lines> parts)
     {
@@ -207,10 +216,14 @@
 TEST_F(PassesTest, PassZeroDrawsItsClassesInOrderUnderEachSwitch)
 {
     FillAllClasses();
+    // A second node for a class in the middle of the pass: both have to be drawn before the pass
+    // goes on to the next class.
+    List(SgLinesNode::GetStaticClass(), "li2", &other);
     Lines statics0 = Bracketed("static", "st");
     // The effects switch covers sprites, lines and opaque particles. Only the particles go to
     // their server as a batch; the others are drawn node by node.
-    Lines effects0 = Join({Bracketed("other", "sp"), Bracketed("other", "li"), {"part nodes po k0 011"}});
+    Lines effects0 =
+        Join({Bracketed("other", "sp"), Bracketed("other", Lines{"li", "li2"}), {"part nodes po k0 011"}});
     Lines dynamics0 = Join({{"anim nodes gu k0 011", "anim nodes am k0 011"}, Bracketed("other", "de")});
     Lines sounds0 = Bracketed("other", "so");
     // Each case turns one switch off and drops that group alone, leaving the order of the rest
@@ -262,12 +275,15 @@
 TEST_F(PassesTest, PassThreeDrawsTheReflectedModels)
 {
     FillAllClasses();
+    // Two static models, so that the pass has to finish the class before it takes the batches.
+    List(SgStaticModelNode::GetStaticClass(), "st2", &statics);
+    const Lines statics3 = Bracketed("static", Lines{"st", "st2"});
     for (ConsoleVar Client::*var : {&Client::ssRender, &Client::dsRender})
         Switch(var, true);
     scene->Render(3);
     // Pass 3 takes animated models before game units, the reverse of pass 0, and its batches carry
     // the flags 101 instead of 011.
-    EXPECT_EQ(Join({Bracketed("static", "st"), {"anim nodes am k0 101", "anim nodes gu k0 101"}}), log.lines);
+    EXPECT_EQ(Join({statics3, {"anim nodes am k0 101", "anim nodes gu k0 101"}}), log.lines);
 
     Switch(&Client::ssRender, false);
     log.lines.clear();
@@ -277,7 +293,7 @@
     Switch(&Client::dsRender, false);
     log.lines.clear();
     scene->Render(3);
-    EXPECT_EQ(Bracketed("static", "st"), log.lines);
+    EXPECT_EQ(statics3, log.lines);
 }
 
 TEST_F(PassesTest, EveryNodeOfAnUnbatchedClassIsDrawnBetweenBeginAndEnd)
@@ -290,6 +306,15 @@
     EXPECT_EQ((Lines{"static -2", "static -3", "static -2", "a render 0 33 5000", "static -3", "static -2",
                      "b render 0 33 5000", "static -3"}),
               log.lines);
+    // The order tests build their expectations with Bracketed, so it is held against the lines
+    // written out above.
+    EXPECT_EQ(Bracketed("static", Lines{"a", "b"}), log.lines);
+
+    // A third node adds one more pair, and the first two are drawn again as before.
+    List(SgStaticModelNode::GetStaticClass(), "c", &statics);
+    log.lines.clear();
+    scene->Render(0);
+    EXPECT_EQ(Bracketed("static", Lines{"a", "b", "c"}), log.lines);
 }
 
 TEST_F(PassesTest, ClassWhoseFirstNodeHasNoServerIsSkipped)
